In the stage dry run, the choice of which games to play is spread through `DryRunStageFolder`. It scans the map inline, then repeats the same "has a marker, back up a few columns, stop at column 0" rule for the ordinary kinds and for the boss. The place where failures are collected is set there too, although the error handler is installed in `Run`. Please make the rule exist once and keep the collecting state together with the handler, so that start columns and run lengths are easy to change. Runs, their order and the reported failures must stay the same.

`DryRunStageFolder` loads the stage and then does three jobs in one body. It finds the first column of each marker kind, turns those columns into runs, and manages the pointer through which failures are collected. None of this is wrong today, but the rule for choosing runs has to be pieced together from a scan, an array of five columns and two separate calls of `Run`.

The repeated part is the start column. For kinds 0 to 3 it is `first[kind] > 5 ? first[kind] - 5 : 0`, guarded by `first[kind] >= 0`. For the boss it is the same expression with 8 in place of 5 and index 4 written out, under the same guard. Only the lead and the frame count differ, so a change to the clamping or to the guard has to be made twice.

The scan is also more indirect than its purpose. It walks the map by column and row, rejects codes outside `TILE_ENEMY_FIRST` to `TILE_BOSS`, subtracts to get a kind, and stores the column only if that entry is still -1. What it wants to know is the first column that holds a given marker. A function that answers this for one kind can return at the first match and needs neither the range test nor the array.

I therefore introduce a small record with a start column and a frame count, and build the list of runs from it. `FirstMarkerColumn` finds the marker, `AddRun` applies the guard and the clamp, and `PlanRuns` states the policy: a lead of 5 with `DRY_RUN_FRAMES` for each ordinary kind, then a lead of 8 with `DRY_RUN_BOSS_FRAMES` for the boss. `KIND_BOSS` replaces the bare 4. The comment about the start column moves next to the lead of 5 that it explains.

The timing of the search matters. At present all five columns are known before the first run starts. If I looked for each marker just before its own run, the search would read `tileMap` and `stageLength` after an earlier `NewGame` and some stepped frames. That probably gives the same answer, because each game plays the same stage, but the dry run should not rest on it. `PlanRuns` therefore finishes before any call of `Run`, and a short comment at the call says so.

The world header also declares `BossColumn`, which gives the first column with the boss's marker or -1. I could use it for the boss, but the ordinary kinds would still need their own search, and there would be two ways of asking the same question side by side. One search that takes the kind is simpler. It scans the map up to five times instead of once, but with 15 rows and at most 2000 columns that is at most 150,000 comparisons, which should be trivial next to stepping the world through whole runs.

The other awkwardness is the collecting state. `CollectFailure` is a plain function, so it has to reach its vector through the file-level pointer `failures`, and the start column through `runColumn`. `Run` sets `runColumn` and installs the handler, while `DryRunStageFolder` sets and clears `failures`. Anyone reading `Run` has to know that its caller has prepared the pointer. I pass the vector to `Run`, which sets `failures` just before it installs the handler and clears it just after it removes the handler.

The narrower lifetime of the pointer is safe because `CollectFailure` is installed only around the stepping loop. The pointer is valid for that whole interval, and the vector itself still belongs to `DryRunStageFolder`, so failures accumulate across runs as before. `CloseScript` runs after the last handler has been removed, so nothing it does can reach the null pointer through `CollectFailure`. The pointer and the column stay at file level, because the handler's signature leaves no room for a context argument.

Take a map whose first code 10 is in column 40 and whose first code 12 is in column 6, with no other enemy markers. Today `first[2]` is 40 and `first[4]` is 6, so the calls are `Run(35, DRY_RUN_FRAMES)` and then `Run(0, DRY_RUN_BOSS_FRAMES)`, since 6 is not greater than 8. With the new code, kind 2 gives `std::max(40 - 5, 0)`, which is 35, and the boss gives `std::max(6 - 8, 0)`, which is 0. The frame counts and the order are the same.

The boundaries agree as well. An ordinary marker in column 5 gives 0 under both forms, and one in column 6 gives 1. A marker in column 0 still counts as present, because the guard in `AddRun` is `marker >= 0`. Codes of 13 and above, which give group sizes, are rejected by the range test today and never equal `TILE_ENEMY_FIRST + kind` for kinds 0 to 4. A map without enemy markers gives an empty plan and no run.

I deliberately do not merge equal plans. If kinds 0 and 1 both first appear in column 40, the present code plays two runs from column 35, and the new code does the same. Dropping the second run would look like a harmless saving, but it would change how often a failure is counted, so it does not belong in a change that keeps results as they are.

The signature of `DryRunStageFolder` is unchanged. The stage tool only checks whether the result is above 0, and the session test expects exact counts of 0 and 2 for its folders, so both depend on the same runs taking place. If I add a test, it should pin the reported start column for an ordinary marker near the left edge and for a boss marker before column 8, because the shared clamp now decides both.

@@ -7,6 +7,7 @@
 #include "world/Script.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
     std::string message;
     int column;  // the start of the run that met it first
     int count;
+};
+
+// One game of the dry run: the column it starts from and the most frames it is stepped.
+struct RunPlan {
+    int column;
+    int frames;
 };
 
 std::vector<Failure>* failures = nullptr;
@@ -35,22 +42,56 @@
         failures->push_back({message, runColumn, 1});
 }
 
-// One run: a fresh game of the test stage from `column`, the world stepped on no input.
-void Run(int column, int frames)
+// The first map column with a marker of enemy kind `kind`, -1 when the map has none.
+int FirstMarkerColumn(int kind)
 {
-    SetTestStageColumn(column);
+    for (int col = 0; col < stageLength; col++) {
+        for (int row = 0; row < MAP_ROWS; row++) {
+            if (tileMap[row][col] == TILE_ENEMY_FIRST + kind)
+                return col;
+        }
+    }
+    return -1;
+}
+
+// Adds the run that starts `lead` columns before the first marker of `kind`, if the map has one.
+void AddRun(std::vector<RunPlan>& plans, int kind, int lead, int frames)
+{
+    int marker = FirstMarkerColumn(kind);
+    if (marker >= 0)
+        plans.push_back({std::max(marker - lead, 0), frames});
+}
+
+// The runs the loaded map calls for: one per kind with a marker, in order of kind, the boss's last.
+std::vector<RunPlan> PlanRuns()
+{
+    std::vector<RunPlan> plans;
+    // A start column shows its column 15 cells in; the markers five columns on spawn at once.
+    for (int kind = 0; kind < KIND_BOSS; kind++)
+        AddRun(plans, kind, 5, DRY_RUN_FRAMES);
+    AddRun(plans, KIND_BOSS, 8, DRY_RUN_BOSS_FRAMES);
+    return plans;
+}
+
+// One run: a fresh game of the test stage as `plan` says, the world stepped on no input; its
+// failures are added to `found`.
+void Run(const RunPlan& plan, std::vector<Failure>& found)
+{
+    SetTestStageColumn(plan.column);
     srand(1);
     SetScriptSeed(1);
     SetScriptClock(&gameFrame, 0);
     stageChoice = -2;
     NewGame();
     sceneCode = SCENE_IN_GAME;
-    runColumn = column;
+    runColumn = plan.column;
+    failures = &found;
     // Only the frames' failures: the load's are the check's own findings.
     SetStageErrorHandler(CollectFailure);
-    for (int frame = 0; frame < frames && StepWorld(0); ++frame) {
+    for (int frame = 0; frame < plan.frames && StepWorld(0); ++frame) {
     }
     SetStageErrorHandler(nullptr);
+    failures = nullptr;
 }
 
 // "Enemy2: dir/enemy.lua:5: message" as "dir/enemy.lua:5: Enemy2: message".
@@ -79,30 +120,14 @@
     SetTestStageColumn(-1);
     stageLength = 0;
     LoadStage(-2);
-    // The first column of each kind's markers, the boss's included.
-    int first[5] = {-1, -1, -1, -1, -1};
-    for (int col = 0; col < stageLength; col++) {
-        for (int row = 0; row < MAP_ROWS; row++) {
-            int32_t code = tileMap[row][col];
-            if (code < TILE_ENEMY_FIRST || code > TILE_BOSS)
-                continue;
-            int kind = code - TILE_ENEMY_FIRST;
-            if (first[kind] < 0)
-                first[kind] = col;
-        }
-    }
+    // Planned before the first run, from the map as loaded above.
+    std::vector<RunPlan> plans = PlanRuns();
     std::vector<Failure> found;
-    failures = &found;
     bool invincible = shipInvincible;
     shipInvincible = true;
-    // A start column shows its column 15 cells in; the markers five columns on spawn at once.
-    for (int kind = 0; kind < 4; kind++)
-        if (first[kind] >= 0)
-            Run(first[kind] > 5 ? first[kind] - 5 : 0, DRY_RUN_FRAMES);
-    if (first[4] >= 0)
-        Run(first[4] > 8 ? first[4] - 8 : 0, DRY_RUN_BOSS_FRAMES);
+    for (const RunPlan& plan : plans)
+        Run(plan, found);
     shipInvincible = invincible;
-    failures = nullptr;
     CloseScript();
     SetTestStageColumn(-1);
     SetTestStageFolder(nullptr);
